The Permissions row of the properties dialog leaves out the set-user-ID, set-group-ID and sticky bits. A program with mode 4755 is shown as "-rwxr-xr-x (755)", exactly like an ordinary executable, so both the letters and the octal number are wrong for such a file.

The row should show these bits the way ls does: s or t in the place of the execute letter, a capital S or T when the execute bit itself is not set, and the full number in the parentheses. Files without any of the three bits must read as they do today.

The Permissions row is built from `UnixMode(info.permissions())`. `UnixMode` takes Qt's `QFileDevice::Permissions` and translates nine flags, from `ReadOwner` at 0400 down to `ExeOther` at 0001. Qt's enumeration has no flag for set-user-ID, set-group-ID or sticky, so those bits are lost before `UnixMode` even starts. No amount of work on its table can bring them back.

`PermissionsText` has a gap of its own. It tests bits 8 down to 0 and picks a letter from "rwxrwxrwx", so it has no letter for anything above 0777. Its octal part does print the whole number it is given. If it were handed 04755 today, it would return "-rwxr-xr-x (4755)", where the number is right and the letters are silent about the extra bit. Both the source of the mode and the way it is written therefore have to change.

For the source, I want the mode as the file system reports it. `std::filesystem::status` gives that in the standard library: its `perms` values are the ordinary octal ones, and `perms::mask` covers all twelve bits, 07777. I could keep the Qt table and fetch only the three missing bits separately, but then one row would be assembled from two readings of the same file. Calling `stat` directly would also work, but it brings in a platform header for something the standard library already offers. So `UnixMode` takes the path instead of Qt's flags, and the table goes away.

The path is a `QByteArray` holding the bytes the file system stores, and `toStdString` passes them on unchanged, so a name that is not valid UTF-8 still reaches the right file. `std::filesystem::status` follows symbolic links, and `QFileInfo::permissions` also describes the target of a link, so a link keeps showing its target's permissions. I use the overload with a `std::error_code`, because a file can vanish while the dialog is being built and that should not throw out of a constructor. In that case `UnixMode` returns 0 and the row reads "---------- (000)". The early return matters, because the permissions of a failed status are `perms::unknown`, which would otherwise be masked into a mode with every bit set.

For the letters, I follow the convention of ls, since anyone who reads this notation knows it from there. Each special bit shares the place of one execute letter. In the finished text, index 0 is the leading '-', so the execute letters stand at 3, 6 and 9, and the bits 04000, 02000 and 01000 map to them in that order. If the place already holds 'x', it becomes 's', 's' or 't'; if it holds '-', it becomes 'S', 'S' or 'T'. The capital is worth keeping, because a set-user-ID bit on a file its owner cannot execute is usually a mistake that the reader wants to notice.

With a program of mode 4755, the present code reduces the mode to 0755 and shows "-rwxr-xr-x (755)". The new code keeps 04755 and shows "-rwsr-xr-x (4755)". With a data file of mode 2640, the row reads "-rw-r----- (640)" now and "-rw-r-S--- (2640)" afterwards, with a capital because the group has no execute bit.

Modes up to 0777 pass through the added loop unchanged, and the octal part keeps its minimum width of three digits. A file of mode 0640 therefore still gives "-rw-r----- (640)", which the existing GUI test expects, and 0 still gives "(000)". `PermissionsText` keeps its signature, so any other caller compiles as before; one that passed a mode above 0777 would now get the extra letters as well.

A test should pin `PermissionsText` directly for 04755, 02640 and 01777, the last of which gives "-rwxrwxrwt (1777)", and for a plain 0750 as a control. One dialog test on a file that the test user owns, set to 4755 with chmod, would cover the reading side, because that is where the bits are lost today. It should use the set-user-ID bit, since the system may refuse or clear set-group-ID depending on the file's group.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 
 #include "engine/file_names.h"
 #include "engine/lwx2_header.h"
@@ -28,22 +29,16 @@
 // execute bit.
 constexpr int kPermissionBits = 9;
 
-// Builds the octal mode bit by bit from Qt's flags; ReadOwner, WriteOwner, ReadGroup and ReadOther
-// give 0400|0200|0040|0004 = 0644.
-int UnixMode(QFileDevice::Permissions permissions) {
-  // Qt's flags keep the owner's bits apart from the user's: the owner's,
-  // the group's and the others' make the mode.
-  const std::pair<QFileDevice::Permission, int> bits[] = {
-      {QFileDevice::ReadOwner, 0400},  {QFileDevice::WriteOwner, 0200},
-      {QFileDevice::ExeOwner, 0100},   {QFileDevice::ReadGroup, 0040},
-      {QFileDevice::WriteGroup, 0020}, {QFileDevice::ExeGroup, 0010},
-      {QFileDevice::ReadOther, 0004},  {QFileDevice::WriteOther, 0002},
-      {QFileDevice::ExeOther, 0001},
-  };
-  int mode = 0;
-  for (const auto& [flag, bit] : bits)
-    if (permissions & flag) mode |= bit;
-  return mode;
+// The bits above those nine: set-user-ID (04000), set-group-ID (02000) and sticky (01000).
+constexpr int kSpecialBits = 3;
+
+// The mode of the file at path, links followed, with its special bits. It is not taken from Qt's
+// flags, which have none for the special bits. A file that is gone by now gives 0.
+int UnixMode(const QByteArray& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path.toStdString(), error);
+  if (error) return 0;
+  return static_cast<int>(status.permissions() & std::filesystem::perms::mask);
 }
 
 }  // namespace
@@ -79,13 +74,23 @@
 }
 
 // Always starts with '-' and tests bits 8 down to 0, one letter each; 0750 gives "-rwxr-x---
-// (750)", and the octal part is zero-padded to three digits, so 0 shows "(000)".
+// (750)", and the octal part is zero-padded to three digits, so 0 shows "(000)". The special bits
+// are shown as ls shows them: 04755 gives "-rwsr-xr-x (4755)".
 QString PermissionsText(int unixMode) {
   static const char kLetters[] = "rwxrwxrwx";
   QString text = QStringLiteral("-");
   for (int i = 0; i < kPermissionBits; ++i)
     text +=
         (unixMode & (1 << (kPermissionBits - 1 - i))) ? QLatin1Char(kLetters[i]) : QLatin1Char('-');
+  // Each special bit takes the place of an execute letter (3, 6 and 9 in the text); a capital
+  // says that the execute bit itself is not set.
+  static const char kWithExecute[] = "sst";
+  static const char kWithoutExecute[] = "SST";
+  for (int i = 0; i < kSpecialBits; ++i) {
+    if (!(unixMode & (04000 >> i))) continue;
+    QChar& letter = text[3 * (i + 1)];
+    letter = QLatin1Char(letter == QLatin1Char('x') ? kWithExecute[i] : kWithoutExecute[i]);
+  }
   return text + QStringLiteral(" (%1)").arg(unixMode, 3, 8, QLatin1Char('0'));
 }
 
@@ -125,7 +130,7 @@
     entry.display = name;
     AddRow(res::IDS_PROPERTY_TYPE, ShellListModel::TypeText(entry));
     AddRow(res::IDS_PROPERTY_MODIFIED, locale.toString(info.lastModified(), QLocale::LongFormat));
-    AddRow(res::IDS_PROPERTY_PERMISSIONS, PermissionsText(UnixMode(info.permissions())));
+    AddRow(res::IDS_PROPERTY_PERMISSIONS, PermissionsText(UnixMode(path)));
     // A name is empty when the system has none for the id, and the number is shown instead.
     const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
